`writeSyntheticDevice` reports success for arguments that cannot give a usable tree. Display names are keys of the property file, yet it accepts an empty name, a name with `=` or a control character, a name equal to a switch key the file already writes, and one name for both displays. An empty folder name aims most files at the file system root. These should be refused with a clear reason before anything is written, and `clearDeviceTree` should refuse an empty folder name too. The secondary name must not matter for a one-display tree. Trees from valid arguments must stay identical.

The only argument that `writeSyntheticDevice` checks today is `tables`, which must be 6 or 8. The folder name and the two display names go straight into paths and into the property file. The function returns true once the files are written, even when the plugin cannot read them back as the options describe. A developer then sees a wrong panel or missing data in the plugin, although the real mistake is an argument of the generator.

The property file is where most bad names do harm. It is built as one string of `key=value` lines: eight switches first, then the primary name with the value 0 and, if there is a second display, the secondary name with the value 100. The parsed form, `PropertyEntries`, keeps the first occurrence of each key. A display name is therefore usable only if it survives as a single key and no earlier line has the same key.

Take `tables` = 8 and a primary name of `CMDebug`. The present lines write `CMDebug=1` among the switches and `CMDebug=0` near the end. The first occurrence wins, so a lookup of that display finds 1 instead of 0. With the new check the call returns false, and the reason says that the primary display name "CMDebug" is a switch of the property file.

The second example is two displays that are both named `Panel`. The present lines end the property file with `Panel=0` and `Panel=100`, and the value 100 is never read. The golden files are named after the display, so the secondary panel's files also replace those of the primary. The new check refuses this with the reason that both displays are named "Panel" and each needs its own name.

Characters inside a name matter as well. A line feed splits the key over two lines, so `Left` and `Right` joined by one become a line `Left` without a value and a line `Right=0`. An equals sign moves the point where the reader separates key from value, because it probably splits at the first one. I refuse `=` and the control characters, meaning codes below 0x20 and 0x7F. Bytes from 0x80 up stay accepted, so a UTF-8 name still works. The name goes through `unsigned char` first, because a plain `char` may be negative for those bytes and would then look like a control code.

For a control character, the message gives its code and its position counted from 1, and leaves out the name. Printing the name raw would put the line feed into the error text and hide what is wrong. For `Left`, a line feed and `Right`, the reason is that the primary display name has the control character 0x0A at position 5. An empty name gets its own reason, since it would otherwise give a line that reads `=0`.

The empty folder name is a different case with the same outcome. `at` appends a device path to `dir` as a string, so that a path starting with a separator still lands under `dir`. With an empty `dir`, the property file goes to `/odm/etc/PanelCorvane/panelcorvane` on the machine itself. Joining as paths, which `clearDeviceTree` does with `fs::path(dir) / part`, gives a path relative to the current folder instead. The two functions disagree about what an empty name means, and neither meaning is one that a caller is likely to want.

I could read an empty folder name as the current folder, but that guesses at an intention. An empty string is more often an unset variable in a script, and for `clearDeviceTree` the guess would mean removing files. Refusing it in both functions through one shared helper, `checkFolder`, keeps them in step. The reason text tells the caller to use `.` for the current folder, and `.` already works with both ways of joining.

For the collision with switch keys, I could keep a separate list of reserved words beside the string that writes the switches. The two would drift apart as soon as someone adds a switch. I prefer to have `switchLines` return the eight switches as key and value pairs in file order. `propertyText` turns them into the file, and the name check compares against the same pairs. A new switch is then reserved automatically.

`PropertyEntries` is an existing type for such pairs, but it is a sorted map and would change the order of the lines. A vector of pairs keeps the order, and the property file has to stay byte for byte what it is now. With the default options and 8 tables, `FWVersion` is still 943440, which is 16 plus 8 times 117928, and the two display lines still come last. The pairs need `<utility>`, so I include it directly.

All checks run before the first `writeText`, so a refused call to `writeSyntheticDevice` leaves the disk as it was. The `tables` check stays first and keeps its text, so a caller that passes 7 gets the same message whatever else is wrong. `error` may still be null, and it stays untouched when the arguments are accepted.

A one-display tree needs care. When `secondary` is false, the present code writes no line for `secondaryName`, so a value left there does no harm. The check returns before it looks at that name. The production lot code generates its panels through this function, probably with one display each, and it must not start to fail because of a name that is never used. The callers that pass default options use `PanelCorvane_primary` and `PanelCorvane_secondary`, which pass every rule.

There is one limit on the caller's side. The `mkdevice` command calls `clearDeviceTree` and then `writeSyntheticDevice`, so a bad display name is probably refused only after the earlier tree has gone. Changing that order belongs to the command. The empty folder name does not have this problem, because `clearDeviceTree` now refuses it before it looks at any part. The comment there says that the call fails only when `remove_all` reports an error, so it has to mention the check of `dir` as well.

Tests should pin down each refusal with its reason, and that the target folder is still empty afterwards. They should also cover the accepted side: equal names with `secondary` false, a name with bytes above 0x7F, and a name that merely contains a switch key, such as `CMDebug_left`. One test should compare the whole property text for 6 and for 8 tables with fixed expected strings, since its construction moves. For `clearDeviceTree`, an empty folder name should return false and leave `removed` empty.

@@ -4,8 +4,9 @@
  * user seed plus a tag for each use, so the same seed always gives the same files.
  * syntheticMeasurements turns jittered chromaticities into XYZ primaries through primariesXyz and
  * adds a grey ramp. syntheticTargetText writes mode targets, and syntheticSerial packs a stampFor
- * stamp into hex that stampOfSerial unpacks. writeSyntheticDevice calls these in turn and writes
- * the property file, targets, optical data, identity stamps and serial file.
+ * stamp into hex that stampOfSerial unpacks. writeSyntheticDevice first has checkArguments refuse
+ * a folder or display names that could not give a usable tree; then it calls these in turn and
+ * writes the property file, targets, optical data, identity stamps and serial file.
  */
 #include "tools/lib/device/SyntheticDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "backend/PanelCorvaneBE.h"
 #include "cache/CacheAcceptance.h"
@@ -116,6 +118,35 @@
   return writeOdfFile(p.string(), v, error);
 }
 
+// One line of the property file: the key and its value.
+using PropertyLine = std::pair<std::string, std::string>;
+
+// The switches in file order. They come before the display names, and the plugin keeps the first
+// occurrence of each key, so nameProblem refuses a display named like one of them.
+std::vector<PropertyLine> switchLines(const SyntheticDeviceOptions& o) {
+  const bool eight = o.tables == 8;
+  // FWVersion is the length of a cache file with this many table slots.
+  const uint32_t cacheBytes = postblend::Lut3DCacheManager::fileSizeFor(postblend::tableSlots(eight));
+  return {{"LogLevel", "1"},
+          {"ParamVersion", std::to_string(o.paramVersion)},
+          {"FWVersion", std::to_string(cacheBytes)},
+          {"CMDebug", eight ? "1" : "0"},
+          {"PanelCalibration", "1"},
+          {"PanelNitsCalibration", "1"},
+          {"GammaCorrection", o.gammaCorrection ? "1" : "0"},
+          {"inParam100nits", o.in100nits ? "1" : "0"}};
+}
+
+// The whole property file. The primary display maps to 0 and, when present, the secondary to 100.
+std::string propertyText(const SyntheticDeviceOptions& o) {
+  std::vector<PropertyLine> lines = switchLines(o);
+  lines.emplace_back(o.primaryName, "0");
+  if (o.secondary) lines.emplace_back(o.secondaryName, "100");
+  std::string text;
+  for (const PropertyLine& line : lines) text += line.first + "=" + line.second + "\n";
+  return text;
+}
+
 struct Stamp {
   unsigned year, month, day, hour, minute, second, tenths;
 };
@@ -136,6 +167,56 @@
   return buf;
 }
 
+// An empty dir has no single meaning here: a device path appended to it as a string starts at the
+// root of the file system, while a part joined to it as a path is relative to the current folder.
+bool checkFolder(const std::string& dir, std::string* error) {
+  if (!dir.empty()) return true;
+  if (error) *error = "the folder name is empty (use . for the current folder)";
+  return false;
+}
+
+// Why name cannot be a key of the property file next to these switches, worded to follow "display
+// name "; empty when it can. Bytes from 0x80 up are accepted, so UTF-8 names pass.
+std::string nameProblem(const std::string& name, const std::vector<PropertyLine>& switches) {
+  if (name.empty()) return "is empty";
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (name[k] == '=') return "contains '=', which separates key and value in the property file";
+    const unsigned code = static_cast<unsigned char>(name[k]);
+    if (code < 0x20 || code == 0x7F) {
+      // The code and the position (from 1) instead of the name, which would garble the message.
+      char buf[80];
+      snprintf(buf, sizeof(buf), "has the control character 0x%02X at position %zu", code, k + 1);
+      return buf;
+    }
+  }
+  for (const PropertyLine& line : switches)
+    if (name == line.first) return "\"" + name + "\" is a switch of the property file";
+  return "";
+}
+
+// Whether dir and o can give a tree that the plugin reads back as described; looks at nothing on
+// disk. The secondary name counts only when there is a secondary display.
+bool checkArguments(const std::string& dir, const SyntheticDeviceOptions& o, std::string* error) {
+  const auto refuse = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  if (o.tables != 6 && o.tables != 8) return refuse("tables must be 6 or 8");
+  if (!checkFolder(dir, error)) return false;
+
+  const std::vector<PropertyLine> switches = switchLines(o);
+  std::string why = nameProblem(o.primaryName, switches);
+  if (!why.empty()) return refuse("primary display name " + why);
+  if (!o.secondary) return true;
+  why = nameProblem(o.secondaryName, switches);
+  if (!why.empty()) return refuse("secondary display name " + why);
+  // With one name the second line of the property file would never be read, and the secondary's
+  // golden files would replace the primary's.
+  if (o.secondaryName == o.primaryName)
+    return refuse("both displays are named \"" + o.primaryName + "\"; each needs its own name");
+  return true;
+}
+
 }  // namespace
 
 const char* const kDeviceTreeParts[4] = {"odm/etc/PanelCorvane", "mnt/vendor/persist/display", "dev/tarnu_display",
@@ -143,9 +224,11 @@
 
 // Each part is looked at with symlink_status, so a symlink is counted and removed as one file
 // rather than followed. A failed directory walk only cuts the count short; the call fails only
-// when remove_all reports an error, and parts removed before that stay removed. The comparison
-// with kDeviceTreeParts[3] compares pointers, which holds because part iterates that same array.
+// when dir is empty, before anything is removed, or when remove_all reports an error, and parts
+// removed before that stay removed. The comparison with kDeviceTreeParts[3] compares pointers,
+// which holds because part iterates that same array.
 bool clearDeviceTree(const std::string& dir, std::vector<std::string>* removed, std::string* error) {
+  if (!checkFolder(dir, error)) return false;
   namespace fs = std::filesystem;
   for (const char* part : kDeviceTreeParts) {
     const fs::path p = fs::path(dir) / part;
@@ -275,32 +358,22 @@
 
 bool writeSyntheticDevice(const std::string& dir, const SyntheticDeviceOptions& o,
                           std::string* error) {
-  // eight then sets the number of target modes (4 or 3), the CMDebug flag, and the slot count
-  // whose cache file size goes into FWVersion.
-  if (o.tables != 6 && o.tables != 8) {
-    if (error) *error = "tables must be 6 or 8";
-    return false;
-  }
+  // Comes before the first write, so a refused call leaves the disk as it was.
+  if (!checkArguments(dir, o, error)) return false;
   namespace fs = std::filesystem;
   namespace fe = postblend::fe;
   const fs::path root(dir);
   // The device path is appended to dir as a string, so a path that starts with a separator still
   // lands under dir; fs::path's operator / would replace dir with an absolute right-hand side.
+  // This needs a dir that is not empty, which checkArguments has made sure of.
   auto at = [&](const std::string& devicePath) { return fs::path(dir + devicePath); };
+  // Sets the number of target modes, 4 or 3; switchLines derives CMDebug and FWVersion itself.
   const bool eight = o.tables == 8;
   // A typeSeed of 0 ties the type to seed, so golden data and targets change with seed; a fixed
   // typeSeed keeps them and varies only the units.
   const unsigned typeSeed = o.typeSeed != 0 ? o.typeSeed : o.seed;
 
-  std::string prop = "LogLevel=1\nParamVersion=" + std::to_string(o.paramVersion) + "\n";
-  prop += "FWVersion=" + std::to_string(postblend::Lut3DCacheManager::fileSizeFor(postblend::tableSlots(eight))) + "\n";
-  prop += std::string("CMDebug=") + (eight ? "1" : "0") + "\n";
-  prop += "PanelCalibration=1\nPanelNitsCalibration=1\n";
-  prop += std::string("GammaCorrection=") + (o.gammaCorrection ? "1" : "0") + "\n";
-  prop += std::string("inParam100nits=") + (o.in100nits ? "1" : "0") + "\n";
-  // The primary display maps to 0 and, when present, the secondary to 100.
-  prop += o.primaryName + "=0\n" + (o.secondary ? o.secondaryName + "=100\n" : "");
-  if (!writeText(at(postblend::Prop::kPath), prop, error)) return false;
+  if (!writeText(at(postblend::Prop::kPath), propertyText(o), error)) return false;
 
   std::string serials;
   for (int panel = 0; panel < (o.secondary ? 2 : 1); ++panel) {
